When leave accrues on check hours, posting follows the employee's check chain and trusts each link. If a link leads into another employee's checks, those hours are added to the basis without a word, and a wrong balance is written to the record. Posting should stop at such an employee, before anything is noted or written, with the same message as for a chain that loops. A check that names no employee should still count. Callers that ask for the check hours alone should get the results they get today.

When the basis number is 1, `basis_hours` hands the work to `check_hours`, which starts at the employee's first check and follows the next-check numbers until it meets 0. Each step makes sure that the record is in use and has not been visited before, and then adds its hours. Nothing in that loop asks whose check it is. The walk therefore catches a chain that bites its own tail, but not one that wanders into a neighbour's chain, which looks perfectly healthy from the inside.

The consequence is worse than an ordinary failure because it is silent. The foreign hours go into the basis, the basis goes into `post_leave_hours`, and the employee ends up with a plausible but wrong balance. A loop stops the run with a message, while a crossed link passes for a good posting. The field table already has what is needed to tell the difference: `kCheckEmployeeRecord` is the check's employee record number, and `post_employee` receives the record number of the employee it is posting.

Take an employee in record 17 whose first check is 40. Check 40 names employee record 17, holds 8 regular hours and links to check 41, which names record 23, holds 6.5 regular hours and ends the chain. Both are unposted, and the company keeps decimal hours. Today the walk returns `kOk` with 14.5. With the owner required, check 40 is added, check 41 is refused because 23 is not 17, and the walk returns `kShortTransfer` after the message with the check file's name.

In that case `*hours` still receives the partial 8, as it does after any failure in the middle of the chain. That is harmless in `post_employee`, since it tests the status right after `basis_hours` and returns before it works out or notes anything. The comment above `check_hours` already tells callers to test the status before they use the value, so this needs no new rule.

The public `check_hours` takes only the run and the result, and the posting benchmark calls it in that form. It has no record number to compare with, and its signature has to stay as it is. So I move the walk into an internal function, `sum_chain_hours`, which takes the owner as well. `check_hours` passes `kNoOwner`, which switches the comparison off, so its callers get the same sums and statuses as before. `basis_hours` passes the real record number, so the posting path gets the stricter walk. Keeping one loop for both also means that the conversion to hours.minutes stays in one place.

I could compare the employee numbers of the two records instead, which would not need the record number at all. That would be a text comparison, though, and if an employee were ever renumbered without the checks following, good chains would probably be refused. The record number is what the chain itself is built on, so it is the more direct test. Storing the current record in `LeaveRun` would also work, but that changes a type other files use, for the sake of one argument.

Skipping a foreign check and carrying on is tempting, but I think it is wrong. Once a link has left the employee's chain, the rest of the walk follows somebody else's links, and the employee's own later checks may be unreachable. The sum would then be too small instead of too large, and again nobody would be told. Stopping with `kShortTransfer` through `report_file_error` treats this damage exactly as `read_chained_check` treats a repeated record. For the same reason I test the owner before `add_hours_of_check` looks at the posted mark, so a foreign check that is already marked stops the walk too.

One case must stay lenient. A check whose employee record number is 0 makes no claim about its owner, and refusing it could stop runs that work today. Record 0 of the employee file is the control record, so 0 can never be a real employee, and it can serve as `kNoOwner` on both sides of the comparison. If check 41 in the example held 0 instead of 23, the result would be 14.5 both now and afterwards. A value that is no record number comes out of `read_record_number` as -1 and is refused, which seems right for a damaged field.

`basis_hours` returns before it touches the chain when the method accrues nothing or the basis number does not count, and it reads a stored field for the other bases. Those paths keep their order, so a crossed chain cannot stop a run that does not need the check hours. The comment in `read_chained_check` that places the walk in `check_hours` has to name the new function.

A test should post an employee whose second check names another record and expect status 5, an unchanged balance and used hours, no new journal entry and an unchanged `posted` count. The same chain given to `check_hours` directly should still return `kOk` and 14.5. Two further cases are worth pinning down: a check with owner 0 that is still counted by `post_employee`, and a crossed chain under basis 2, which posts normally.

@@ -55,7 +55,7 @@
 // Reads check `check` of the chain; 0, or the failing status after it was shown.
 Status read_chained_check(int16_t checks, ChainGuard& guard, int32_t check) {
   // Without the first_visit test, a chain that leads back into itself would keep the walk in
-  // check_hours going forever.
+  // sum_chain_hours going forever.
   if (check < 0 || !guard.first_visit(check)) return report_file_error(kShortTransfer, checks);
   Status s = read_record_in_use(kDataRecord, check, checks);
   // kRecordInUse is the good answer here. A plain kOk means the chain led to a free record, so it
@@ -64,12 +64,28 @@
   return report_file_error(s == kOk ? kShortTransfer : s, checks);
 }
 
-Status basis_hours(const LeaveRun& run, double* basis) {
+// No employee: record 0 of the employee file is the control record. As the owner asked for it
+// switches the test off, and a check that holds it names no employee.
+constexpr int32_t kNoOwner = 0;
+
+// Tests that the check in the buffer is one of employee record `owner`; 0, or the failing status
+// after it was shown. A check that names no employee passes.
+Status require_owner(int16_t checks, int32_t owner) {
+  if (owner == kNoOwner) return kOk;
+  int32_t named = kNoOwner;
+  Status s = read_record_number(kCheckEmployeeRecord.number, checks, &named);
+  if (s != kOk || named == kNoOwner || named == owner) return s;
+  return report_file_error(kShortTransfer, checks);
+}
+
+Status sum_chain_hours(const LeaveRun& run, int32_t owner, double* hours);
+
+Status basis_hours(const LeaveRun& run, int32_t record, double* basis) {
   *basis = 0;
   // A rule that needs no basis returns before the chain is touched, so a damaged check chain
   // cannot stop such a run.
   if (run.rule.method == kAccrualNone || !basis_counts(run.rule.basis_number)) return kOk;
-  if (run.rule.basis_number == 1) return check_hours(run, basis);
+  if (run.rule.basis_number == 1) return sum_chain_hours(run, record, basis);
   return get_number_field(kDataRecord, basis_field(run.rule.basis_number),
                           run.state->files.employees, basis);
 }
@@ -87,6 +103,28 @@
   // Added only once all three hours have been read, so a failing field leaves the total without
   // part of a check.
   if (s == kOk) *total = add_check_hours(*total, h, hm);
+  return s;
+}
+
+// The walk behind check_hours, which tells what *hours holds. A check of an employee other than
+// `owner` ends it with a failure, whether the check is marked or not.
+Status sum_chain_hours(const LeaveRun& run, int32_t owner, double* hours) {
+  const bool hm = run.state->hours_minutes;
+  int16_t checks = run.state->files.checks;
+  ChainGuard guard;
+  guard.start();
+  double total = 0;
+  int32_t check = 0;
+  Status s = read_record_number(kFirstCheckField, run.state->files.employees, &check);
+  while (s == kOk && check != 0) {
+    s = read_chained_check(checks, guard, check);
+    if (s == kOk) s = require_owner(checks, owner);
+    if (s == kOk) s = add_hours_of_check(checks, hm, &total);
+    // Comes last, since it overwrites check with the next number from the buffer that
+    // read_chained_check has just filled.
+    if (s == kOk) s = read_record_number(kNextCheckField, checks, &check);
+  }
+  *hours = hm ? to_hours_minutes(total) : total;
   return s;
 }
 
@@ -172,24 +210,9 @@
 // Adds in decimal hours and converts once at the end, because hours.minutes cannot be summed
 // directly: 0.45 and 0.30 are 0.75 + 0.5 = 1.25 hours, returned as 1.15. An employee without
 // checks gives 0. After a failure *hours holds only a partial sum, so the status must be tested
-// first.
+// first. The employee's record number is not known here, so the checks' owner is not tested.
 Status check_hours(const LeaveRun& run, double* hours) {
-  const bool hm = run.state->hours_minutes;
-  int16_t checks = run.state->files.checks;
-  ChainGuard guard;
-  guard.start();
-  double total = 0;
-  int32_t check = 0;
-  Status s = read_record_number(kFirstCheckField, run.state->files.employees, &check);
-  while (s == kOk && check != 0) {
-    s = read_chained_check(checks, guard, check);
-    if (s == kOk) s = add_hours_of_check(checks, hm, &total);
-    // Comes last, since it overwrites check with the next number from the buffer that
-    // read_chained_check has just filled.
-    if (s == kOk) s = read_record_number(kNextCheckField, checks, &check);
-  }
-  *hours = hm ? to_hours_minutes(total) : total;
-  return s;
+  return sum_chain_hours(run, kNoOwner, hours);
 }
 
 Status post_employee(LeaveRun& run, int32_t record) {
@@ -202,7 +225,7 @@
   LeaveHours stored;
   double basis = 0;
   Status s = read_leave_hours(run, &stored);
-  if (s == kOk) s = basis_hours(run, &basis);
+  if (s == kOk) s = basis_hours(run, record, &basis);
   // Nothing has been noted or written up to here, so a failure leaves the employee as it was.
   if (s != kOk) return s;
   PostedHours posted = post_leave_hours(stored, basis, run.rule);
